Let a newer animation on a leaderboard row take over from one that is still running. Today, when two moves or two scalings of a row overlap, both keep writing, and the one that ends last decides where the row stays. A running rank count also overwrites a rank set afterwards, so the row can settle on an outdated number. The latest move, scaling or rank should win, and setting a row up again should end its running move and count. Code awaiting a replaced move or scaling should still resume when that animation's own duration has passed.

The three coroutines MoveRoutine, ScaleRoutine and RankRoutine each take one starting value, write an interpolated value each frame, and write the exact target once the loop ends. After a suspension they test only whether the row still exists. None of them checks whether something newer has started on the same row, so two overlapping animations of one property both keep writing until each has used up its own duration.

When the older animation is the shorter one, this is mostly harmless, because the newer one writes last and ends last. The trouble comes when the older one is longer. Take a row at (0, -50) that starts a move to (0, -300) over 1 second. At 0.4 seconds it is at about -150, and a second move sends it back to (0, -50) over 0.2 seconds. At 0.6 seconds the second move finishes at -50. The first move is still running, so at 0.7 seconds it puts the row at about -225, and at the end it leaves the row at -300. The latest request is lost.

The rank count is worse, because a plain assignment is enough to trigger it. Suppose the rank counts from 12 to 7 over 1 second. At 0.5 seconds the interpolated value is 9.5, which rounds to 10. If ChangeRank now sets 3 without animation, SetRank stores 3, but the next step at 0.6 seconds writes 9 and the count ends on 7. The caller cannot prevent this, since ChangeRank drops the task and offers no way to stop it. With the new lines the rank stays at 3.

So I need a notion of which animation currently drives a property of a row. The natural home would be a counter in the row itself, but that changes the class declaration for a detail that only these coroutines use. I keep it local to the implementation instead: one table each for moves, scalings and counts, which maps a row to the id of the animation that drives it.

Each animation creates a Claim when it starts. The constructor stores a fresh id under the row and thereby replaces any earlier entry. Holds returns true only while the table still contains that id. Because a claim is a local variable of the coroutine, its destructor runs when the task finishes, when it returns early, when an exception leaves it, and when the scheduler destroys a suspended frame. The tables therefore contain entries only for animations that have not ended yet.

The destructor must erase the entry only if the claim still holds. Otherwise an old move that ends would remove the entry of the move that replaced it. The opposite order works too: when the newer move ends first, it erases its own entry, and the older one then finds no entry at all. Holds treats a missing entry as a lost claim, so the older move does not come back to life. In the first example, that is what keeps the row at -50 after 0.6 seconds.

Rows can be destroyed while a task is suspended, and a new row may later be allocated at the same address. The claim uses the row's address only as a key and never dereferences it, and ids never repeat. A new row at a reused address gets its own id when it animates, and the stale task returns on its dead handle, which is tested before anything else touches the row. Its destructor leaves the new entry alone, because the ids differ.

A replaced move could simply return, but then its awaiter would resume early. The layout view collects the tasks of row moves in a list, and it probably awaits them together to pace the climb. I therefore let a replaced move or scaling run through its remaining frames without writing anything, so that its task completes at the same time as today. In the example the first move still completes at 1 second; it just no longer touches the row.

The count is different, because ChangeRank discards its task and nobody can be waiting for it. It returns at the first resumption after it has lost its claim. The check sits right after the suspension, so every later write in the same iteration, including the final one, happens only with a valid claim.

SetRank needs some care. The counting goes through it today, and if SetRank ended the running count, the first step of a count would end the count itself. I split the pair of writes to m_Rank and the rank text into WriteRank, which the count uses directly. SetRank becomes the entry point for everybody else: it ends the count and then calls WriteRank. Initialize and Refresh go through SetRank, so they gain the same behaviour, and the two values still change together.

Initialize also places the row, and today a move that is still running would carry it away from that position at the next step. It now ends the claim on the position before it calls SetAnchoredPosition. I leave the scaling alone there, because the position and the rank are what the call sets at that point. A direct SetAnchoredPosition from elsewhere is still overwritten by a running move, as the comment in MoveRoutine already says; changing that would alter a documented rule for callers who did not start an animation.

A single animation behaves as before. Its claim holds from start to end, so it writes the start value in the first frame, the same interpolated values afterwards, and the exact target last. A duration of 0 or less skips the loop and writes the target at once. Since the claim is taken before the loop, even such an instant move or count replaces a longer one that is still running.

The tables are plain variables without a lock. The scheduler resumes tasks on the main-thread queue, and rows are created and changed there as well, so that is enough. The cost is one hash lookup or two per animated property and frame, plus one erase per SetRank, which does not matter for the handful of rows that a leaderboard probably animates.

A test should start a long move, start a shorter one in the middle, and check that the row stays at the second target after both durations have passed, and that the first task is not done before its own time. The same pattern fits Scale. For the rank, it should interrupt an animated count once with SetRank, once with an unanimated ChangeRank and once with a second animated count, and check both Rank and RankText at the end. One more case should call Initialize during a move and find the row at the new position several frames later.

@@ -2,13 +2,17 @@
  * Fills and animates the widgets of one leaderboard row. Initialize sets the row up, Refresh
  * restyles it for another rank, and three coroutines move, scale or renumber it one step a frame.
  * Widgets are optional, so each write tests its handle first. The coroutines are static and take a
- * handle to the row, because the row can be destroyed while they are suspended. SetRank changes
- * m_Rank and the rank text together, and Initialize, Refresh and the counting all go through it.
+ * handle to the row, because the row can be destroyed while they are suspended. When two of the
+ * same kind overlap on one row, the one started last wins and the earlier one stops writing.
+ * WriteRank changes m_Rank and the rank text together. The counting calls it directly; Initialize
+ * and Refresh go through SetRank, which also ends a count that is still running.
  */
 #include "game/leaderboard/leaderboard_player_slot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -33,6 +37,54 @@
 
 float FrameDelta(const engine::Component& c) { return c.services().time.deltaTime(); }
 
+// The position, the scale and the rank of a row are each driven by one animation at a time. These
+// tables hold, for each row being animated, the id of the animation that drives it. They are used
+// on the main thread only, where the tasks resume.
+using ClaimTable = std::unordered_map<const LeaderboardPlayerSlot*, std::uint64_t>;
+ClaimTable moveClaims;
+ClaimTable scaleClaims;
+ClaimTable countClaims;
+
+// An animation's right to write to its row. Taking one replaces the claim of an earlier animation
+// in the same table. It is a local of the coroutine, so it goes with the task however that ends.
+class Claim {
+ public:
+  Claim(ClaimTable& table, const LeaderboardPlayerSlot& row) : table_(table), row_(&row), id_(++lastId_) {
+    table_[row_] = id_;
+  }
+  ~Claim() {
+    // The entry of a later animation has to stay.
+    if (Holds()) table_.erase(row_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // No entry means that a later animation took over and has finished, or that EndClaim was called;
+  // the claim is lost in both cases.
+  bool Holds() const {
+    const auto it = table_.find(row_);
+    return it != table_.end() && it->second == id_;
+  }
+
+ private:
+  inline static std::uint64_t lastId_ = 0;
+
+  ClaimTable& table_;
+  // A key only, never dereferenced: the row can be gone before its task resumes.
+  const LeaderboardPlayerSlot* row_;
+  // Ids never repeat, so a new row at the address of a destroyed one is not mistaken for it.
+  std::uint64_t id_;
+};
+
+// Makes the running animation of this kind lose its claim, if there is one.
+void EndClaim(ClaimTable& table, const LeaderboardPlayerSlot& row) { table.erase(&row); }
+
+// Leaves a running count alone, so the count itself can use it for its steps.
+void WriteRank(LeaderboardPlayerSlot& row, int rank) {
+  row.m_Rank = rank;
+  if (row.m_RankTxt) row.m_RankTxt->SetText(std::to_string(rank));
+}
+
 }  // namespace
 
 // destroyed() is tested first, so the object is not asked once the component is destroyed.
@@ -60,13 +112,16 @@
 }
 
 void LeaderboardPlayerSlot::SetRank(int rank) {
-  m_Rank = rank;
-  if (m_RankTxt) m_RankTxt->SetText(std::to_string(rank));
+  // A count still running would replace this rank at its next step.
+  EndClaim(countClaims, *this);
+  WriteRank(*this, rank);
 }
 
 void LeaderboardPlayerSlot::Initialize(engine::Vec2 position, int rank, const std::string& name, const Picture& flag,
                                        const LeaderboardBackgroundColors& colors, const Picture& medal, bool showScore,
                                        int playerRank) {
+  // A move left over from the row's earlier use must not carry it away from its new place.
+  EndClaim(moveClaims, *this);
   SetAnchoredPosition(position);
   SetRank(rank);
   if (m_FlagIcon) m_FlagIcon->SetSprite(flag);
@@ -149,19 +204,26 @@
     return;
   }
   // While the count runs, m_Rank takes the intermediate values as well, so Rank() gives the new
-  // rank for certain only after the last step.
+  // rank for certain only after the last step. A count started meanwhile goes on from the
+  // intermediate value, and a rank set meanwhile stays; either way this count ends.
   RankRoutine(ref<LeaderboardPlayerSlot>(), rank, duration);
 }
 
 engine::Task<> LeaderboardPlayerSlot::MoveRoutine(engine::Ref<LeaderboardPlayerSlot> self, engine::Vec2 target,
                                                   float duration) {
   // The path is fixed by this one reading; a position set by other code during the move is
-  // overwritten at the next step.
+  // overwritten at the next step, unless it comes from a later move or from Initialize.
   const engine::Vec2 start = self->AnchoredPosition();
+  // Taken before the loop, so that a move without duration replaces a running one as well.
+  const Claim claim(moveClaims, *self);
   float elapsed = 0;
   // Entering the loop implies a duration above 0, so the division is always defined.
   while (elapsed < duration) {
-    self->SetAnchoredPosition(glm::mix(start, target, std::clamp(elapsed / duration, 0.0f, 1.0f)));
+    // A move that has lost its claim writes nothing more but still waits out its duration, so code
+    // that awaits it resumes no earlier than it asked for.
+    if (claim.Holds()) {
+      self->SetAnchoredPosition(glm::mix(start, target, std::clamp(elapsed / duration, 0.0f, 1.0f)));
+    }
     co_await engine::NextFrameAsync{};
     // The row may have been destroyed during the suspension, so the handle is tested before
     // anything else touches it.
@@ -169,36 +231,44 @@
     elapsed += FrameDelta(*self);
   }
   // The loop ends without drawing the final step, so the exact target is set here.
-  self->SetAnchoredPosition(target);
+  if (claim.Holds()) self->SetAnchoredPosition(target);
 }
 
 engine::Task<> LeaderboardPlayerSlot::ScaleRoutine(engine::Ref<LeaderboardPlayerSlot> self, engine::Vec3 target,
                                                    float duration) {
-  // Same scheme as MoveRoutine, applied to the local scale.
+  // Same scheme as MoveRoutine, applied to the local scale. The claims are separate, so a row can
+  // move and scale at the same time.
   const engine::Vec3 start = self->transform().localScale();
+  const Claim claim(scaleClaims, *self);
   float elapsed = 0;
   while (elapsed < duration) {
-    self->transform().SetLocalScale(glm::mix(start, target, std::clamp(elapsed / duration, 0.0f, 1.0f)));
+    if (claim.Holds()) {
+      self->transform().SetLocalScale(glm::mix(start, target, std::clamp(elapsed / duration, 0.0f, 1.0f)));
+    }
     co_await engine::NextFrameAsync{};
     if (!self) co_return;
     elapsed += FrameDelta(*self);
   }
-  self->transform().SetLocalScale(target);
+  if (claim.Holds()) self->transform().SetLocalScale(target);
 }
 
 engine::Task<> LeaderboardPlayerSlot::RankRoutine(engine::Ref<LeaderboardPlayerSlot> self, int target,
                                                   float duration) {
   const int start = self->Rank();
+  const Claim claim(countClaims, *self);
   float elapsed = 0;
   while (elapsed < duration) {
     const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
     // Counting from 12 to 7, t = 0.3 gives 10.5, which shows as 10.
-    self->SetRank(static_cast<int>(std::nearbyint(static_cast<float>(start) + static_cast<float>(target - start) * t)));
+    const float shown = static_cast<float>(start) + static_cast<float>(target - start) * t;
+    // Not SetRank, which would end this very count.
+    WriteRank(*self, static_cast<int>(std::nearbyint(shown)));
     co_await engine::NextFrameAsync{};
-    if (!self) co_return;
+    // Nobody awaits a count, so one that has lost its claim ends at once.
+    if (!self || !claim.Holds()) co_return;
     elapsed += FrameDelta(*self);
   }
-  self->SetRank(target);
+  WriteRank(*self, target);
 }
 
 // These getters read back what the widgets show, which is what the standings copy and save; a
